The upload planner tests miss what happens when a tree changes. They add chunk and pack PUTs into one number, so an upload that sends the wrong kind of object can pass. They check an unchanged re-upload, but not one where part of the tree differs. The stale-file test covers only a 5000-byte file that grows.

We want chunks and packs checked separately, and re-uploads after edits shown to send just the affected objects. Growing, shrinking and vanished files, small and multi-chunk, should fail without a commit. Staging should be shown to commit nothing.

The fixture reads what an upload sent from the captured log. `puts_and` walks the records since the previous call and increments a single counter when a message starts with either "upload chunk bytes=" or "upload pack bytes=". The caller gets one total and, through an optional out-parameter, the messages of the upload target. The total is enough to say that nothing was sent, but it cannot say which kind of object was sent.

That weakness shows in the first upload test. Its comment speaks of 20 chunks of the large files and at least one pack per batch, yet the check is only that the total is at least 23. Suppose the planner logged 23 pack PUTs and no chunk PUT at all: `first_puts` would be 23 and the check would pass. With separate counts, the same records give 0 chunks and 23 packs, and an expectation of 20 chunks fails at once.

I therefore want the helper to return a small value with a chunk count, a pack count and the upload messages. The alternative that keeps closest to the present code is a second out-parameter for the pack count, but then a caller interested in that number still has to declare a variable for it. A returned struct lets each test take just the part it needs, and it replaces the pointer that today may be null.

The matching itself stays as it is. The two prefixes are already the agreed sign of an object PUT, and upload messages are still selected by the target "orvik_volume_client::upload" alone. Taking the records still empties the sink, so each call still covers only what happened since the previous one. The comment in `SetUp` mentions the helper by name and has to follow the rename.

For the first upload I can be exact about chunks: 20 of them, from the two large files. This relies on those chunks all having different content, which probably holds because the generated bytes depend on both position and seed. For packs I keep a lower bound of 3, because the exact number depends on the order in which the directory listing returns the small files. Together the two checks imply the old bound of 23, so nothing is loosened. The second upload expects zero for each kind.

The next gap is the re-upload of a tree that has changed. The planner's header describes its job as turning files into content-addressed store objects, and the existing second upload already shows that stored objects are not sent again. What no test shows is the granularity of that saving. A planner that skipped work only when the whole tree, or a whole file, was unchanged would still pass the present zero-PUT check.

I make this concrete with a 10 KiB file and two small ones. I take the chunk size in `small_config` to be 1024 bytes, so the first upload should send 10 chunks, and 300 and 400 bytes should share one pack. Overwriting five bytes at offset 2048 touches only the third chunk, so the next upload should send 1 chunk and 0 packs. If the whole file were sent again, the chunk count would be 10 and the test would fail.

Three further steps cover the other ways a tree can move. The file ends exactly on a chunk boundary, so appending "tail" creates an eleventh chunk of 4 bytes and leaves the earlier ones alone: 1 chunk, 0 packs. Replacing a small file changes the pack it shares with its neighbour, so the pack goes out once: 0 chunks, 1 pack. Copying the large file to a new path sends no object at all, although the new path must appear in the listing.

I keep these steps in one test because each depends on what the previous one left in the store. A local lambda does the upload, checks for one committed status, compares both counts and compares the listing with the paths in `tree_`. It opens a trace with the name of the step, so a failure says which change caused it. The pack counts rely on the order of the small files staying stable between listings; the existing unchanged re-upload relies on that too.

The stale-file test has a similar hole. Today it lists `grows.bin` at 5000 bytes, rewrites it at 6000 and expects a failure that names the path. The contract of `read_chunk` is wider: a file that shrank, grew or vanished since it was opened fails with its path in the message. Small files go to the pack path and larger ones to the chunk path, so a regression in shrinking, in vanishing or on the chunk path goes unnoticed at present.

A table of six changes covers this: 5000 bytes becoming 6000, 4000 or nothing, and 10240 bytes becoming 12288, 9216 or nothing. An absent size at upload time means that the file has been removed, which `std::optional` expresses directly, so its header joins the includes. The present case, 5000 growing to 6000, remains as the first row. A loop over rows is simpler here than a parameterised fixture, which would probably start the local platform once per row.

Each row runs twice, once with the normal configuration and once with `batch_size` set to 1. In the normal run `keep.txt` and the changing file share a batch. In the other run they are in different batches, so `keep.txt` may already have been uploaded when the failure arrives. The header of `upload_files` promises that a failed batch fails the call with nothing committed, and an empty listing after every run pins that down in both shapes. I do not rely on which of the two files is listed first.

After the failures I write the file once more and upload the directory from a fresh listing. That has to give a single commit containing both paths, which shows that the failed attempts leave the volume usable. The check of a request without files stays at the end of the same test. It looks for a message with files=0 and commits=0, which the earlier uploads of two files should not produce.

Finally, `stage_files` is documented as the batches of `upload_files` without the commit, and a single listing in the staging test can confirm it. I take the records before asking for the listing, so that the routing message is looked up among the records of the staging call itself. All of this concerns tests only: the planner, its log texts and its configuration defaults do not change.

@@ -1,6 +1,8 @@
 // The upload planner against the local volume platform: a tree of small
-// files and multi-chunk files lands as packs and chunks in one commit, and a
-// second upload of the same tree sends no object.
+// files and multi-chunk files lands as packs and chunks in one commit, a
+// second upload of the same tree sends no object, a changed tree sends only
+// the objects that changed, and a file that changes between listing and
+// upload fails the upload with nothing committed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,7 +43,7 @@
     sink_ = logging::CaptureSink::install();
     ASSERT_NE(sink_, nullptr);
     logging::set_max_level(logging::LevelFilter::Debug);
-    // Discards whatever the base setup logged, so the first puts_and call sees only records from
+    // Discards whatever the base setup logged, so the first take_sent call sees only records from
     // the upload under test.
     sink_->take();
   }
@@ -58,18 +61,26 @@
     tree_[rel] = bytes;
   }
 
-  // Object PUTs and the other upload records since the last call.
-  std::size_t puts_and(std::vector<std::string>* upload_records = nullptr) {
+  // What the planner sent, as told by its log records.
+  struct Sent {
+    std::size_t chunks = 0;            // chunk object PUTs
+    std::size_t packs = 0;             // pack object PUTs
+    std::vector<std::string> records;  // every message of the upload target
+  };
+
+  // Object PUTs by kind and the upload records since the last call.
+  Sent take_sent() {
     // Each message starting with "upload chunk bytes=" or "upload pack bytes=" counts as one
     // object PUT; take() empties the sink, so each call sees only records since the previous call.
-    std::size_t puts = 0;
+    Sent sent;
     for (const auto& r : sink_->take()) {
-      if (r.message.starts_with("upload chunk bytes=") || r.message.starts_with("upload pack bytes=")) ++puts;
+      if (r.message.starts_with("upload chunk bytes=")) ++sent.chunks;
+      if (r.message.starts_with("upload pack bytes=")) ++sent.packs;
       // Upload records are matched by their target alone, whatever their text, and include the
       // batch and completion lines the tests search for.
-      if (upload_records && r.target == "orvik_volume_client::upload") upload_records->push_back(r.message);
-    }
-    return puts;
+      if (r.target == "orvik_volume_client::upload") sent.records.push_back(r.message);
+    }
+    return sent;
   }
 
   testing::ScratchDir scratch_{"planner"};
@@ -119,10 +130,12 @@
   std::set<std::string> want;
   for (const auto& [path, bytes] : tree_) want.insert(path);
   EXPECT_EQ(listed(client), want);
-  std::vector<std::string> records;
-  const std::size_t first_puts = puts_and(&records);
-  // 20 chunks of the large files, at least one pack per batch of small files.
-  EXPECT_GE(first_puts, 20u + 3u);
+  const Sent first_sent = take_sent();
+  const std::vector<std::string>& records = first_sent.records;
+  // 20 chunks of the large files, all of different content.
+  EXPECT_EQ(first_sent.chunks, 20u);
+  // At least one pack per batch of small files; the exact number depends on the listing order.
+  EXPECT_GE(first_sent.packs, 3u);
   // Three batch-start records match ceil(95 / 40) = 3 batches.
   EXPECT_EQ(std::count_if(records.begin(), records.end(),
                           [](const std::string& m) { return m.starts_with("upload batch start volume=v batch="); }),
@@ -137,8 +150,55 @@
   EXPECT_EQ((*second)[0].result, v2::CommitResult::kCommitted);
   // The tree is unchanged, so the second upload sends zero PUTs yet still returns a committed
   // status and lists the same paths.
-  EXPECT_EQ(puts_and(), 0u);
+  const Sent second_sent = take_sent();
+  EXPECT_EQ(second_sent.chunks, 0u);
+  EXPECT_EQ(second_sent.packs, 0u);
   EXPECT_EQ(listed(client), want);
+}
+
+// Objects are addressed by their content, so what an upload sends follows
+// from what changed since the last one, not from the size of the tree.
+TEST_F(PlannerPlatformTest, AChangedTreeSendsOnlyTheObjectsThatChanged) {
+  const VolumeClient client(base_url_, BearerSession(token_));
+  ASSERT_TRUE(run(client.create_volume("v", std::nullopt)).has_value());
+  // Uploads root_ as it stands: one commit, the given PUTs, and every path of tree_ listed.
+  auto expect_upload = [&](const std::string& what, std::size_t chunks, std::size_t packs) {
+    SCOPED_TRACE(what);
+    auto statuses = run(upload_directory(client, "v", root_.string(), small_config(), std::nullopt));
+    ASSERT_TRUE(statuses.has_value()) << statuses.error().to_string();
+    ASSERT_EQ(statuses->size(), 1u);
+    EXPECT_EQ((*statuses)[0].result, v2::CommitResult::kCommitted);
+    const Sent sent = take_sent();
+    EXPECT_EQ(sent.chunks, chunks);
+    EXPECT_EQ(sent.packs, packs);
+    std::set<std::string> want;
+    for (const auto& [path, bytes] : tree_) want.insert(path);
+    EXPECT_EQ(listed(client), want);
+  };
+
+  write("big/one", pattern(10 * 1024, 1));  // exactly 10 chunks
+  write("small/a", pattern(300, 2));
+  write("small/b", pattern(400, 3));
+  expect_upload("first upload", 10, 1);
+
+  // Five bytes differ at the start of the third chunk; the other nine are stored already.
+  std::string edited = tree_["big/one"];
+  edited.replace(2 * 1024, 5, "patch");
+  write("big/one", edited);
+  expect_upload("one chunk edited", 1, 0);
+
+  // The file ended on a chunk boundary, so the tail is a chunk of its own.
+  edited += "tail";
+  write("big/one", edited);
+  expect_upload("tail appended", 1, 0);
+
+  // Both small files share one pack, so a change to either sends that pack again.
+  write("small/a", pattern(301, 2));
+  expect_upload("packed file edited", 0, 1);
+
+  // Stored content under a new path needs a commit but no object.
+  write("big/copy", edited);
+  expect_upload("large file copied", 0, 0);
 }
 
 TEST_F(PlannerPlatformTest, StagedFilesComeChunkPathFirstWithTheirRefs) {
@@ -173,8 +233,9 @@
   // listed between them.
   EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 3), (std::vector<std::string>{"c1", "c2", "c3"}));
 
-  std::vector<std::string> records;
-  puts_and(&records);
+  const std::vector<std::string> records = take_sent().records;
+  // Staging uploads objects but makes no commit.
+  EXPECT_TRUE(listed(client).empty());
   // Three chunk-path files (the empty one too); file_concurrency 2 splits the budget of 4.
   EXPECT_NE(std::find(records.begin(), records.end(),
                       "upload batch routing large_files=3 large_file_concurrency=2 chunks_per_file=2 chunk_budget=4"),
@@ -273,23 +334,55 @@
   const VolumeClient client(base_url_, BearerSession(token_));
   ASSERT_TRUE(run(client.create_volume("v", std::nullopt)).has_value());
   write("keep.txt", "kept");
-  write("grows.bin", pattern(5000, 4));
-  // Listing records grows.bin at 5000 bytes; rewriting it at 6000 bytes below makes its read fail
-  // the size check.
-  auto files = run(collect_local_files(root_.string()));
-  ASSERT_TRUE(files.has_value()) << files.error().to_string();
-  write("grows.bin", pattern(6000, 4));
-
-  UploadRequest request;
-  request.volume = "v";
-  request.files = *files;
-  auto failed = run(upload_files(client, request, small_config()));
-  ASSERT_FALSE(failed.has_value());
-  // The failure names the changed file's path.
-  EXPECT_NE(failed.error().to_string().find((root_ / "grows.bin").string()), std::string::npos)
-      << failed.error().to_string();
-  // A failed batch commits nothing, so the volume stays empty.
-  EXPECT_TRUE(listed(client).empty());
+  // 5000 bytes fit a pack and 10 KiB do not, so each kind of change meets both upload paths.
+  struct Change {
+    std::string what;
+    std::size_t listed_size;
+    std::optional<std::size_t> size_at_upload;  // none: the file is gone
+  };
+  const std::vector<Change> changes = {
+      {"packed file grows", 5000, 6000},
+      {"packed file shrinks", 5000, 4000},
+      {"packed file vanishes", 5000, std::nullopt},
+      {"chunked file grows", 10 * 1024, 12 * 1024},
+      {"chunked file shrinks", 10 * 1024, 9 * 1024},
+      {"chunked file vanishes", 10 * 1024, std::nullopt},
+  };
+  UploadConfig one_per_batch = small_config();
+  one_per_batch.batch_size = 1;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    // Listing records the size of moving.bin; the change after it makes its read fail.
+    write("moving.bin", pattern(change.listed_size, 4));
+    auto files = run(collect_local_files(root_.string()));
+    ASSERT_TRUE(files.has_value()) << files.error().to_string();
+    if (change.size_at_upload) {
+      write("moving.bin", pattern(*change.size_at_upload, 4));
+    } else {
+      fs::remove(root_ / "moving.bin");
+    }
+
+    UploadRequest request;
+    request.volume = "v";
+    request.files = *files;
+    // Both files in one batch, then a batch for each.
+    for (const UploadConfig& config : {small_config(), one_per_batch}) {
+      auto failed = run(upload_files(client, request, config));
+      ASSERT_FALSE(failed.has_value());
+      // The failure names the changed file's path.
+      EXPECT_NE(failed.error().to_string().find((root_ / "moving.bin").string()), std::string::npos)
+          << failed.error().to_string();
+      // A failed batch commits nothing, so the volume stays empty.
+      EXPECT_TRUE(listed(client).empty());
+    }
+  }
+
+  // Once the file is settled, a fresh listing lands in one commit.
+  write("moving.bin", pattern(10 * 1024, 4));
+  auto landed = run(upload_directory(client, "v", root_.string(), one_per_batch, std::nullopt));
+  ASSERT_TRUE(landed.has_value()) << landed.error().to_string();
+  EXPECT_EQ(landed->size(), 1u);
+  EXPECT_EQ(listed(client), (std::set<std::string>{"keep.txt", "moving.bin"}));
 
   UploadRequest nothing;
   nothing.volume = "v";
@@ -298,8 +391,7 @@
   auto empty = run(upload_files(client, nothing, small_config()));
   ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
   EXPECT_TRUE(empty->empty());
-  std::vector<std::string> records;
-  puts_and(&records);
+  const std::vector<std::string> records = take_sent().records;
   EXPECT_NE(std::find(records.begin(), records.end(), "upload complete volume=v files=0 commits=0"), records.end());
 }
 
